When an executable or shared library is loaded from a path of 512 characters or more, its image line in the crash report shows "-" even though the file carries a GNU build ID that is mapped in memory. Without the ID, frames in that image cannot be tied to the exact build. Such images should be reported with their build ID, as images with shorter paths are.

While `writeImages` scans the maps, it remembers the latest readable offset-0 mapping in `header`, and `writeImage` reads the build ID through that mapping when the executable mapping has the same path. The condition for remembering includes `line.pathLength < header.capacity`, so a path of 512 characters or more is never stored. The executable mapping of that file then has a different length from whatever is remembered, `idLength` stays 0 and "-" is written. The ELF headers are mapped and readable all the same, so the size of the path buffer is the only reason the ID is lost.

A larger buffer would be the obvious answer, but `headerPath` belongs to `CrashReportScratch`, which callers allocate and which is declared outside this code. It would also only move the limit. The path is needed solely to decide whether two maps lines name the same file, so its full text does not have to be kept. I keep as much of it as fits, together with the full length and a 64-bit FNV-1a hash of the characters that do not fit. The hash is a plain loop over bytes already in the read buffer, so it needs no allocation and no library call and is safe in a signal handler.

Take a library whose path has 600 characters, loaded while `header` holds a 40-character path. At present 600 < 512 is false, the 40-character path stays remembered, and the executable line compares 600 with 40 and gets "-". With the new condition, the first 512 characters are copied, `keptLength` is 512, `pathLength` is 600 and the remaining 88 characters go into `restHash`. The executable line agrees on all three, so `buildIDInMemory` is called with that mapping. For a 100-character path, `keptLength` is 100 and the hash covers no characters. Both sides then hold the same starting value, and the result is decided by length and `memcmp`, as it is today.

Two long paths can share their first 512 characters and their length. Comparing only the kept part would then attach one library's ID to another, which is worse than "-", and the hash is there to prevent that. A collision remains possible in theory, but at 64 bits I accept it. One side effect is that a long offset-0 mapping now replaces the remembered one, just as a short one already does. A shorter file's executable mapping would lose its match only if a long-path mapping lay between its own two mappings, which is unlikely given how loaders normally place segments.

A test should load a library that has a build ID from a nested directory and check the ID on its image line, with path lengths of 511, 512 and about 600. The 512 case matters because the old comparison excluded it, while now the path fills the buffer exactly and no terminator is needed. The layout of the image line does not change, so a reader of the report only sees an ID where "-" stood before.

@@ -121,9 +121,24 @@
     // Points into scratch.headerPath; capacity is that buffer's size.
     char* path;
     std::size_t capacity;
+    // Length of the whole path, which may exceed capacity; only keptLength characters are stored.
     std::size_t pathLength = 0;
+    std::size_t keptLength = 0;
+    // hashPathFrom over the characters after the stored ones.
+    std::uint64_t restHash = 0;
     std::uint64_t start = 0, size = 0;
 };
+
+// 64-bit FNV-1a hash of the path's characters from index `from` on. It stands in for the part of
+// a long path that does not fit in HeaderMapping; for a path that fits, it covers no characters.
+std::uint64_t hashPathFrom(const MapsLine& line, std::size_t from) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t i = from; i < line.pathLength; ++i) {
+        hash ^= static_cast<unsigned char>(line.path[i]);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
 
 void writeImage(SignalSafeWriter& out, const MapsLine& line, const HeaderMapping& header) {
     out.text("image ").hex(line.start).character(' ').hex(line.end).character(' ').hex(line.offset).character(' ');
@@ -131,7 +146,8 @@
     std::size_t idLength = 0;
     // A build ID is read only when this executable mapping's path equals the last remembered
     // offset-0 mapping; otherwise "-" is written.
-    if (header.pathLength == line.pathLength && std::memcmp(header.path, line.path, line.pathLength) == 0)
+    if (header.pathLength == line.pathLength && std::memcmp(header.path, line.path, header.keptLength) == 0 &&
+        header.restHash == hashPathFrom(line, header.keptLength))
         idLength = buildIDInMemory(header.start, header.size, id);
     if (idLength > 0) out.hexBytes(id, idLength);
     else out.character('-');
@@ -161,10 +177,12 @@
             // Only absolute paths count, which skips anonymous mappings and bracketed names such
             // as "[stack]".
             if (parseMapsLine(buffer + lineStart, i - lineStart, line) && line.pathLength > 0 && line.path[0] == '/') {
-                // A path of 512 characters or more does not fit and is not remembered. Its
-                // executable mapping then differs in length from the remembered one and gets "-".
-                if (line.offset == 0 && line.perms[0] == 'r' && line.pathLength < header.capacity) {
-                    std::memcpy(header.path, line.path, line.pathLength);
+                // A path of more than 512 characters does not fit. Its first 512 are stored and
+                // the rest is remembered as a hash.
+                if (line.offset == 0 && line.perms[0] == 'r') {
+                    header.keptLength = line.pathLength < header.capacity ? line.pathLength : header.capacity;
+                    std::memcpy(header.path, line.path, header.keptLength);
+                    header.restHash = hashPathFrom(line, header.keptLength);
                     header.pathLength = line.pathLength;
                     header.start = line.start;
                     header.size = line.end - line.start;
